A hexadecimal setting padded with zeros past eight digits, such as 0x0000000FF, is refused as bad text even though its value fits in 32 bits, so the user's value is lost. Accept such padding, while still refusing hexadecimal values that need more than 32 bits.

ParseHex decides whether a number fits by counting characters: it returns nullopt as soon as digits.size() exceeds kMaxHexDigits, which is 8. That count treats leading zeros like any other digit, although they add nothing to the value. The settings conventions say that "0x" followed by hex digits is hexadecimal and that bad text gives the default. A padded number is therefore well-formed text that gets the treatment meant for bad text. A caller such as the one reading Min_Value with a default of 0 cannot tell the difference and carries on with 0.

What matters is whether the value fits, so I want to test the value instead of the length. Before each shift by four bits, the top four bits of value must be clear, otherwise the shift would push set bits out of the 32-bit pattern. Testing value against a mask of 0xF0000000 expresses exactly that. I could instead strip the leading zeros and keep the length limit, but then text made only of zeros needs separate care, because nothing would be left after stripping. With the mask, zeros simply leave value at 0 and the loop needs no special case.

Take "0000000FF", which has nine digits. Today the size check refuses it. With the mask test, value stays 0 through the seven zeros, and the two F digits make it 255. For "100000000", also nine digits, value is 0x10000000 after eight digits. The mask finds a set bit before the ninth digit, so the result is still nullopt.

Eight digits or fewer behave as before, because at most seven digits have been gathered when the last one arrives and the top four bits are still clear. FFFFFFFF therefore still fills the whole pattern. Empty input stays refused, and so does any character that is not a hex digit. The comment that justifies the shift by the eight-digit limit has to change too. Tests should pin down padded 255, a long run of zeros giving 0, padded FFFFFFFF giving -1 through ParseSettingInteger, and the refusal of 0x100000000 with and without padding. The existing test of refused texts still has to be checked for a zero-padded entry, though it probably has none.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxStringCharacters = 1023;
-constexpr std::size_t kMaxHexDigits = 8;
+// The bits that one more hex digit would push out of a 32-bit pattern.
+constexpr std::uint32_t kTopHexDigitMask = 0xF0000000U;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -44,16 +45,18 @@
     return std::nullopt;
 }
 
-// Up to eight hex digits make a 32-bit pattern, read as two's complement so a colour or
-// mask written as 0xFFFFFFFF survives as -1.
+// Hex digits make a 32-bit pattern, read as two's complement so a colour or mask written as
+// 0xFFFFFFFF survives as -1. Leading zeros are padding: any number of them may stand before
+// the up to eight digits that count.
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
         const auto digit = HexDigitValue(c);
         if (!digit) return std::nullopt;
-        // There are eight digits at most and each adds four bits, so the value fills at most 32
-        // bits and cannot overflow.
+        // Checked before each shift, so no set bit is ever lost: "0x0000000FF" is 255, while
+        // "0x100000000" is refused at its last digit.
+        if ((value & kTopHexDigitMask) != 0) return std::nullopt;
         value = (value << 4) | *digit;
     }
     return value;
